The settings screen test checks the drawn picture when the screen opens, but after closing it looks only at the content's active flag. A panel that stayed on the screen would pass. The test should also confirm from the pixels that the scene is back, and that the screen opens and closes the same way a second time. A tap that cannot be placed should end the test instead of causing follow-on failures. The temporary data folder should also be cleaned up when the test stops early, and only after the game is gone.

The test taps the settings button, checks that `settings->content` is active and compares the open picture with the HUD picture. It then taps `bClose` and checks `activeSelf()` once more, and there it ends. The opening half is verified on both the object and the pixels, while the closing half is verified on the object alone. The comment at the top says that the test checks both object state and drawn pixels, so closing falls short of what the test promises.

The gap matters because `activeSelf()` reports only the object's own switch. If that switch went off but the interface kept drawing the panel, the player would be stuck behind a dark rectangle and this test would still pass. Only a third picture, taken after the close tap, can tell these two outcomes apart.

The natural place to look is the box that the opening check already uses, x 0.13 to 0.18 and y 0.35 to 0.65, which is the panel's left margin beside the toggles. It contains the scene when the panel is closed and the dark panel when it is open. That box is now needed for three kinds of picture, so I give the measurement one name, `PanelMargin`, rather than repeating four coordinates that must agree. The margin of the HUD picture is measured once before the first tap and serves as the reference throughout.

The harder question is how strict the closing check may be. Requiring the closed picture to equal the HUD picture would be wrong, because the game keeps stepping frames during the taps and the scene probably moves a little. A fixed tolerance around the HUD value would be a number I cannot derive from anything in the test. The midpoint between the uncovered and the covered brightness needs no such guess: the closed margin only has to be nearer to the HUD than to the panel. Whenever the opening check holds, the two values differ by more than 0.3, so the midpoint leaves more than 0.15 on either side.

Suppose the margin measures 0.70 in the HUD picture and 0.10 with the panel open. The opening check passes, since 0.10 is below 0.40. If closing clears the flag but the panel stays drawn, the margin is still 0.10 afterwards. The present test takes no picture at that point and passes. With the new check the threshold is (0.70 + 0.10) / 2, which is 0.40, so 0.10 fails. A healthy close that gives about 0.68, slightly off because the scene moved on, passes comfortably.

The second gap is that the screen is opened only once. A close that leaves something behind, such as a button that no longer reacts or content that comes back undrawn, would show up only at the next opening. I therefore run the whole sequence twice in a loop with the same expectations, since a player should see no difference between the first and the second visit. A copied block would do the same job, but the two copies could drift apart, and `SCOPED_TRACE` already tells me which pass failed.

Booting a second game for the reopening case would be the wrong tool. A fresh start has no memory of the earlier close, and that memory is exactly what the second pass is meant to test. It would also repeat the whole start-up for no benefit. Staying within one run keeps the case focused and leaves the test's name and its earlier checks as they are.

The pictures are also written as PNG files, so the loop must not overwrite the first pass with the second. The first opening keeps the name `game-settings.png`, which someone may be used to looking at. The second opening and the two closed pictures get names of their own, so when a check fails all the frames involved are there to inspect.

With four taps in a row, the way `Tap` fails becomes more important. Its comment already admits that a failed ASSERT leaves `Tap` but not the calling test. Today, if `ScreenCentre` returns false for the settings button, no touch is sent, yet the test goes on to expect an open screen, compares pictures and tries to close what never opened. The useful message is then followed by several misleading ones. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the comment should state that convention for whoever adds the next tap.

Stopping early makes the cleanup problem worse, because `remove_all` is the last statement of the test. Any ASSERT that fails before it, such as the one on `run.Boot()`, returns from the function and leaves the folder in the temporary directory. Even on success the order is questionable: `run` is a local that is destroyed after that statement, so a game that saves while shutting down could create the folder again. Whether it does so still has to be checked, but the test should not depend on the answer.

A small owner object settles both points. `DataFolder` builds the same path from the process id, clears it on construction and removes it in its destructor. Because it is declared before `run`, C++ destroys it after `run`, on every way out of the test. The destructor uses the `std::error_code` overload of `remove_all`, since an exception thrown there would terminate the process. The constructor keeps the throwing form, so a leftover folder that cannot be cleared is still reported at the start. I include `<system_error>` directly for that type.

What the test pins down afterwards is the full round trip, done twice: the content becomes active and the margin turns dark, then the content becomes inactive and the margin is bright again. The 0.3 drop on opening stays exactly as strict as before. The header comment needs a small correction too, because several later pictures now depend on the HUD picture being taken first.

@@ -2,12 +2,13 @@
  * Boots the whole game offscreen, taps through the settings screen like a player and checks both
  * object state and drawn pixels. Shoot reads the frame into a Picture and also writes it as a PNG,
  * and Brightness averages a box of it. Tap sends a touch to the centre of a button. The HUD
- * picture has to be taken before settings open, because the later one is compared with it.
+ * picture has to be taken before settings open, because the later ones are compared with it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -50,6 +51,28 @@
   }
 };
 
+// The game's data folder. The process id keeps parallel runs apart; removing the folder first makes
+// the game start without saved data. Declared before the GameRun, it is removed after the game is
+// gone, also when an ASSERT ends the test early.
+class DataFolder {
+ public:
+  DataFolder()
+      : _path(std::filesystem::temp_directory_path() / ("damworks-screens-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(_path);
+  }
+  ~DataFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(_path, ignored);
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+
+  std::string path() const { return _path.string(); }
+
+ private:
+  std::filesystem::path _path;
+};
+
 Picture Shoot(const std::string& name) {
   Picture shot;
   EXPECT_TRUE(engine::RenderSystem::Current()->ReadPixels(shot.rgba, shot.width, shot.height));
@@ -58,7 +81,7 @@
 }
 
 // The same finger id goes down and up on separate frames, so the UI sees a press and then a
-// release. A failed ASSERT here leaves Tap but not the calling test.
+// release. A failed ASSERT here leaves only Tap, so tests call it in ASSERT_NO_FATAL_FAILURE.
 void Tap(const engine::RectTransform& target) {
   engine::Vector2 at;
   ASSERT_TRUE(engine::UiSystem::ScreenCentre(target, at));
@@ -68,16 +91,18 @@
   engine::Engine::Current().StepFrames(2);
 }
 
+// Brightness where the settings panel has its left margin, beside the toggles. While the panel is
+// closed the scene shows there.
+float PanelMargin(const Picture& shot) { return shot.Brightness(0.13f, 0.35f, 0.18f, 0.65f); }
+
 }  // namespace
 
 TEST(GameScreens, TheHudAndTheSettingsScreenOfTheStartScene) {
   // Input is reached through static calls, so touches left by an earlier test are cleared first.
   engine::Input::ReleaseAll();
   damworks::AppOptions options;
-  // The process id keeps parallel runs apart; removing the folder first makes the game start
-  // without saved data.
-  options.dataDir = (std::filesystem::temp_directory_path() / ("damworks-screens-" + std::to_string(::getpid()))).string();
-  std::filesystem::remove_all(options.dataDir);
+  const DataFolder folder;
+  options.dataDir = folder.path();
   options.screenshot = "offscreen";  // draws offscreen; the test reads the pixels itself
   damworks::GameRun run(options);
   ASSERT_TRUE(run.Boot());
@@ -93,13 +118,22 @@
   auto* settings = Vantor::Quillon::VtManager::instance()->settingManager.Get();
   ASSERT_NE(settings, nullptr);
   EXPECT_FALSE(settings->content->activeSelf());
-  Tap(*game->menuGame->bSetting->GetComponent<engine::RectTransform>());
-  EXPECT_TRUE(settings->content->activeSelf());
-  const Picture open = Shoot("game-settings.png");
-  // The dark panel covers the middle of the screen (its left margin, beside the toggles).
-  EXPECT_LT(open.Brightness(0.13f, 0.35f, 0.18f, 0.65f), hud.Brightness(0.13f, 0.35f, 0.18f, 0.65f) - 0.3f);
+  const float uncovered = PanelMargin(hud);
+  // The second pass shows that a closed screen opens and closes again like the first time.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    ASSERT_NO_FATAL_FAILURE(Tap(*game->menuGame->bSetting->GetComponent<engine::RectTransform>()));
+    EXPECT_TRUE(settings->content->activeSelf());
+    const Picture open = Shoot(pass == 1 ? "game-settings.png" : "game-settings-again.png");
+    // The dark panel covers the middle of the screen.
+    const float covered = PanelMargin(open);
+    EXPECT_LT(covered, uncovered - 0.3f);
 
-  Tap(*settings->bClose->GetComponent<engine::RectTransform>());
-  EXPECT_FALSE(settings->content->activeSelf());
-  std::filesystem::remove_all(options.dataDir);
+    ASSERT_NO_FATAL_FAILURE(Tap(*settings->bClose->GetComponent<engine::RectTransform>()));
+    EXPECT_FALSE(settings->content->activeSelf());
+    const Picture closed = Shoot(pass == 1 ? "game-closed.png" : "game-closed-again.png");
+    // The scene is back. It may have moved on since the HUD picture, so the margin only has to be
+    // nearer to that picture than to the panel.
+    EXPECT_GT(PanelMargin(closed), (uncovered + covered) / 2.0f);
+  }
 }
